Float tracks can only drive properties that a component on the target implements, so a clip cannot turn an object, or move or stretch it along one axis while game code controls the others. Let Float tracks also drive the target's own local placement through the properties localPosition, localEulerAngles and localScale followed by .x, .y or .z. Position and scale axes without a track keep their current value. Rotation comes from the clip alone: an axis without a track is 0 degrees, and turns past 90 degrees must play correctly. Components still receive every Float value as before.

The Float case in SampleAt does one thing today: it walks the target's components, casts each to AnimatedProperty and hands it the property name with v.x. If no component on the target knows the name, the value goes nowhere and nothing reports it. The target object itself is never considered, although it has local position, rotation and scale setters of its own.

The other track kinds do not fill the gap. TrackKind has LocalPosition, LocalScale and Float, and the first two carry whole vectors. The LocalScale case calls SetLocalScale(v), so all three components are overwritten on every sample. A clip that wants to stretch an object along y therefore also pins x and z, even when game code is changing them. Rotation has no kind at all, so a spinning icon cannot be expressed as a clip unless somebody writes a component for it.

Take an object at local position (1, 2, 0) with a Float track on "localPosition.x", whose keys are 0 at time 0 and 4 at one second. At half a second the interpolated value is 2. Under the present lines that 2 is offered to the components, and the object stays at (1, 2, 0). Under the new lines the object goes to (2, 2, 0), and y and z are whatever they were just before the write.

The obvious alternative is a set of new TrackKind values. That enum lives with the clip data, and the code that reads clips from scene files probably maps names to it, so the feature would spread over several files. A Float track already carries a property string, and names such as "textureOffset.y" already follow the pattern of a property plus an axis letter. Reusing that form keeps the clip format as it is and puts the whole feature where tracks are applied.

Another option is a component that implements AnimatedProperty and forwards to its owner's transform. It would work without touching this code, but every animated child would need the extra component, and a missing one would fail silently, just as an unknown property does now. The target is already at hand in the Float case, so the direct route is simpler for whoever authors clips.

Recognising a name must be strict and cheap, because it happens for every Float track on every sample. PlacementAxisOf first requires a dot in the second-to-last position, then one of x, y or z at the end, and only then compares the part before the dot with the three known names. "textureOffset.y" passes the first two checks and fails the last, so it yields None and the target's placement is left alone. No string is built along the way, only views, so sampling gains no allocation.

Position and scale are plain read-modify-write: read the local vector, replace the one component, set it back. Two tracks on different axes of one object combine naturally, because the second reads what the first has written. If a clip mixes a whole-vector track with an axis track on the same object, they apply in track order and the later one wins on that axis. I think that is the least surprising rule.

Rotation cannot be done that way. The object stores a quaternion, and EulerAngles probably returns x within 90 degrees either side of zero. Suppose a track turns x and has reached 120 degrees. Reading that back gives an equivalent triple such as (60, 180, 180). Replacing only x with the next value, 121, gives (121, 180, 180), which is the same rotation as 59 degrees about x. The object would jump instead of turning on, so the current rotation is not a usable source for the other axes.

So the angles come from the tracks. When SampleAt meets a localEulerAngles track, EulerAnglesAt goes through the clip, samples each such track bound to the same target and returns one vector, which SetLocalEulerAngles then applies. With x held at 90 by a single key and z running from 0 to 360 over one second, a quarter of a second in gives (90, 0, 90). Because the interpolation is on plain numbers, a key at 360 really means a full turn, whereas interpolating between the two end rotations would not move at all.

The price is that an axis without a track is 0, even if the object was placed with a tilt. Remembering the starting rotation would need a new member next to targets_, and the result would then depend on how the object stood when the clip was bound. Zero makes the pose a function of the clip and the time only, and an author who wants a fixed tilt can give that axis a track with one key. The comment on EulerAnglesAt states the rule, since it differs from position and scale.

Tracks are matched by target and not by path text. BindTargets already keeps one entry per track, so comparing targets[i] with the current target answers the question directly. A track without keys is skipped in the gathering, which leaves its axis at 0, the same value an empty track samples to. If two tracks name the same angle of the same object, the later one wins, in line with the order rule for position and scale.

An object with three rotation tracks gets the same rotation set three times in one sample, and each time the clip's tracks are scanned. I accept that: clips hold a few tracks, and the repeated writes are identical. Skipping the later ones would need an extra scan or some bookkeeping for little gain. It also means that any component receiving a value during the loop sees a complete rotation, never one with only the first axis filled in.

The component walk stays, and it runs for placement names too. A component that already answers to "localScale.x" keeps getting its value, in the same component order as now. The one thing that can change for existing content is a Float track that already uses one of these nine names: its target now moves as well. The summary at the top also has to change, because "writes one value per track" is no longer accurate for rotation, where several tracks make up one value.

Tests should pin down the position example with y and z changed between samples, the same for one scale axis, and the (90, 0, 90) pose compared with Quaternion::Euler. A single x track sampled at 120 and then 121 degrees guards against the read-back mistake, and an object tilted beforehand shows that an untracked angle becomes 0. I would also check that a recording AnimatedProperty component still receives both a placement name and "textureOffset.y", and that the latter leaves the target's placement untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns elapsed time into values on scene objects. Play picks a clip by index and drops the old
  * target binding; Advance then moves the time on and hands it to SampleAt, which looks the targets
- * up through BindTargets when the binding is out of date and writes one value per track. Keeping
- * an index rather than a pointer lets the current clip survive growth of the clip list. The
- * runtime's animation system holds a plain pointer to this component from OnCreate until
- * OnDestroy.
+ * up through BindTargets when the binding is out of date and applies the tracks in order. A Float
+ * track goes to the target's components and, when its property names one, to an axis of the
+ * target's own local placement; the rotation tracks of one object are put together into a single
+ * rotation. Keeping an index rather than a pointer lets the current clip survive growth of the
+ * clip list. The runtime's animation system holds a plain pointer to this component from OnCreate
+ * until OnDestroy.
  */
 #include "engine/animation/Animation.h"
 
 #include "engine/animation/AnimatedProperty.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Math.h"
 
 namespace engine {
 
@@ -17,6 +20,43 @@
 // As for tweens: summed frame times fall a little short, so a clip within this fraction of its
 // length has ended.
 constexpr float kEndTolerance = 1e-4f;
+
+// What a Float track can drive of its target's own local placement, one axis at a time:
+// "localPosition.x", "localEulerAngles.z" (degrees), "localScale.y" and so on.
+enum class PlacementPart { None, Position, EulerAngles, Scale };
+
+struct PlacementAxis {
+    PlacementPart part = PlacementPart::None;
+    float Vector3::*axis = nullptr;  // always set when part is not None
+};
+
+PlacementPart PlacementPartOf(std::string_view name) {
+    if (name == "localPosition") return PlacementPart::Position;
+    if (name == "localEulerAngles") return PlacementPart::EulerAngles;
+    if (name == "localScale") return PlacementPart::Scale;
+    return PlacementPart::None;
+}
+
+// Any other property ("textureOffset.y", say) gives None: it concerns the components only.
+PlacementAxis PlacementAxisOf(std::string_view property) {
+    if (property.size() < 2 || property[property.size() - 2] != '.') return {};
+    PlacementAxis out;
+    switch (property.back()) {
+        case 'x':
+            out.axis = &Vector3::x;
+            break;
+        case 'y':
+            out.axis = &Vector3::y;
+            break;
+        case 'z':
+            out.axis = &Vector3::z;
+            break;
+        default:
+            return {};
+    }
+    out.part = PlacementPartOf(property.substr(0, property.size() - 2));
+    return out;
+}
 }  // namespace
 
 // The returned reference, like a pointer from GetClip, lasts only until the clip list next
@@ -69,7 +109,8 @@
     boundClip_ = current_;
     const AnimationClip* clip = CurrentClip();
     if (!clip) return;
-    // One entry per track, null ones included, so targets_[i] belongs to tracks[i].
+    // One entry per track, null ones included, so targets_[i] belongs to tracks[i]. Rotation
+    // tracks of the same object find each other by these entries.
     for (const AnimationTrack& track : clip->tracks)
         targets_.emplace_back(track.path.empty() ? Owner() : Owner()->Find(track.path));
 }
@@ -92,6 +133,36 @@
 void Animation::Sample() {
     if (const AnimationClip* clip = CurrentClip()) SampleAt(*clip, time_);
 }
+
+namespace {
+// Sets one axis of the position or scale; the other two keep what they have now.
+void SetPlacementAxis(SceneObject& target, PlacementAxis own, float value) {
+    if (own.part == PlacementPart::Position) {
+        Vector3 position = target.LocalPosition();
+        position.*own.axis = value;
+        target.SetLocalPosition(position);
+    } else if (own.part == PlacementPart::Scale) {
+        Vector3 scale = target.LocalScale();
+        scale.*own.axis = value;
+        target.SetLocalScale(scale);
+    }
+}
+
+// The target's angles at time t, from all of the clip's tracks that turn it; an axis without a
+// track is 0. The current rotation is not read back: the same rotation has several sets of
+// angles, so changing one axis of the set read would make turns past 90 degrees jump.
+Vector3 EulerAnglesAt(const AnimationClip& clip, const std::vector<Handle<SceneObject>>& targets,
+                      const SceneObject* target, float t) {
+    Vector3 angles;
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        if (track.kind != TrackKind::Float || track.keys.empty() || targets[i].Get() != target) continue;
+        PlacementAxis own = PlacementAxisOf(track.property);
+        if (own.part == PlacementPart::EulerAngles) angles.*own.axis = track.Sample(t).x;
+    }
+    return angles;
+}
+}  // namespace
 
 void Animation::SampleAt(const AnimationClip& clip, float t) {
     // The size check catches tracks added or removed since the binding was made.
@@ -110,6 +181,13 @@
                 target->SetLocalScale(v);
                 break;
             case TrackKind::Float:
+                // Each rotation track sets the whole rotation, so it is never seen half done.
+                if (PlacementAxis own = PlacementAxisOf(track.property);
+                    own.part == PlacementPart::EulerAngles)
+                    target->SetLocalEulerAngles(EulerAnglesAt(clip, targets_, target, t));
+                else
+                    SetPlacementAxis(*target, own, v.x);
+                // The components get every property, those of the placement too.
                 for (const auto& c : target->Components())
                     if (auto* p = dynamic_cast<AnimatedProperty*>(c.get()))
                         p->SetAnimatedFloat(track.property, v.x);
